The bus fault test is meant to show that the link keeps polling while the bus error notice is open, but it answers the notice with OK as soon as it appears and counts polls only afterwards. A link that stalled behind an open notice, or a second notice for the same fault while the first is open, would go unseen. The test should cover that period too.

The step waiting for the notice is `clickButton(QMessageBox::Ok, &told)`, so the box is closed as soon as it is answered. The test then waits until `told` is filled, and only after that does it read `slave.requests` into `polled` and wait for six more requests. All the polling it measures therefore happens with no notice on the screen. The name `AModuleBusFaultIsToldOnceWhileTheLinkPollsOn` promises more than that: a user may leave the box open for a long time, and the interesting period is exactly the one the test skips.

Suppose the counter stands at 40 when the notice appears. Today the box closes at about 40, `polled` becomes 40 or slightly more, and the wait ends six requests later, all of them after the close. With the new step, the counter has to reach 46 while the box is still open, and only then is OK clicked. The existing wait then asks for another six requests after the close. If the IDE stopped polling while the notice was open and resumed once it closed, the present test would pass. The new step would time out after 30000 ms and record a failure.

I keep `clickButton` as the thing that finally answers the box and wrap it in a step of the fixture, `closeAfterPolls`. The prompts of the test program accept a notice only from a step that keeps its text, and `clickButton` with a text list already does that, so a handwritten click would lose that guarantee. Pushing a second step for the same open box is another possibility, but the first step would then answer the notice without keeping its text. The wait for six requests is now needed in two places, so it becomes `pollsOn`, with the same count and the same timeout as before.

Waiting inside the step means events are processed while the step runs. That is what the case needs, because the poll results have to reach the window while the box is open. A second notice for fault 113 in that period has no step of its own and should fail the test through the prompts, as it already does after the close. The box could also disappear during the wait, so the step holds it in a `QPointer` and reports a failure if it is gone or hidden, instead of clicking on a dead widget. It also checks that `modbusState()` is still 1 at that moment.

This does not prove that the notice is non-modal: a modal box with its own event loop would probably let the timer run as well. The new check pins down that polling continues, the link stays up and the notice stays open until it is answered. The checks on the notice text, the red label and the polls after the close all stay. The cost is a somewhat longer run for each model, since each one now waits for two rounds of six requests, which I consider acceptable for what the test claims to show.

@@ -50,6 +50,29 @@
         return waitUntil([label, text] { return label->text() == text; }, 30000);
     }
 
+    // The link polls on: six more requests reach the controller.
+    bool pollsOn()
+    {
+        const int polled = slave.requests;
+        return waitUntil([this, polled] { return slave.requests >= polled + 6; }, 30000);
+    }
+
+    // A notice the user leaves open while the link polls on, then closes with OK; its text is kept in texts.
+    Answers::Step closeAfterPolls(QStringList *texts)
+    {
+        const Answers::Step close = clickButton(QMessageBox::Ok, texts);
+        return [this, close](QWidget *w) {
+            const QPointer<QWidget> notice(w);
+            EXPECT_TRUE(pollsOn()) << "the link does not poll while the notice is open";
+            EXPECT_EQ(link()->modbusState(), 1);
+            if (!notice || !notice->isVisible()) {
+                ADD_FAILURE() << "the notice did not stay open until the user closed it";
+                return false;
+            }
+            return close(notice);
+        };
+    }
+
     OnlineTestSlave slave{OnlineTestSlave::Tcp};
 };
 
@@ -61,18 +84,18 @@
     EXPECT_EQ(assembly()->control()->link()->getConnectedModel(), model);
     ASSERT_TRUE(labelShows(QStringLiteral("no error")));
 
-    // Module 4's bus fault: one notice, which the user closes.
+    // Module 4's bus fault: one notice, which the user leaves open for some polls and then closes.
     const QString fault = controllerCodeTexts.value(113);
     QStringList told;
-    Answers::push(QStringLiteral("bus error notice"), clickButton(QMessageBox::Ok, &told));
+    Answers::push(QStringLiteral("bus error notice"), closeAfterPolls(&told));
     slave.holding[errorRegister] = 113;
     ASSERT_TRUE(labelShows(fault));
     ASSERT_TRUE(waitUntil([&told] { return !told.isEmpty(); }, 30000));
     EXPECT_EQ(told, QStringList(fault + QStringLiteral("\nCommunication bus error. Reboot PLC.")));
     EXPECT_EQ(window()->errorLabel()->styleSheet(), QStringLiteral("background-color: red;"));
-    // The polls that bring the same fault again tell nothing more: a notice with no step fails the test.
-    const int polled = slave.requests;
-    ASSERT_TRUE(waitUntil([this, polled] { return slave.requests >= polled + 6; }, 30000));
+    // The notice closed, the polls that bring the same fault again tell nothing more either:
+    // a notice with no step fails the test.
+    ASSERT_TRUE(pollsOn());
     EXPECT_EQ(link()->modbusState(), 1);
 
     // Module 8's fault is not among the bus faults told; the fault gone, the label clears.
